The tests for joining split frames do a lot of needless work. The test that wraps a running text at every possible line width builds a new module, with its full table of frame records, for each width, and copies every wrapped line into a string of its own. The two tables of cases also build a new module per case. Make these loops cheaper, so that trying every width stays affordable as the text grows. Every width and every case must still be checked as strictly as now, and a failure must still say which one failed.

The hot path in these tests is the loop over widths in FindsFramesInRunningTextWhereverLinesEnd. The text is 224 characters long: 4 of noise, a frame of 101, 4 more, a second frame of 101, and 14 for the tail with the cut-off third frame. The loop runs width from 1 to text.size(), so it performs 224 complete scans, and whatever one scan sets up is paid for 224 times.

Two kinds of setup dominate. First, scanLines declares a local Module1, and a Module1 creates 100 zeroed frame records when it is constructed, each with 24 doubles, although this text can fill only two of them. Second, wrapped cuts the text with text.mid and stores the pieces in a QStringList. At width 1 that makes 224 strings of one character each, only to pass them to ScanLine, which takes a QStringView anyway.

SCOPED_TRACE(width) adds a smaller cost, because it formats its message on every pass, whether or not anything fails. The loop contains a single assertion, so the width can be streamed into that assertion instead. googletest then formats it only on failure, and the failure still names the width.

For the module, I want one instance that lives across the whole loop. BeginScan is documented to set FrameCount to 0 and to drop any frame being read in running text, so scanning a second input into a used module is supported. I therefore move the begin, feed and end sequence into a helper, scanInto, which takes the module by reference. scanLines keeps its signature and calls the helper, so the tests that want a fresh module still get one.

Reuse has one trap. Nothing in the program clears a frame record, so a record keeps its text from an earlier scan. Suppose width 17 decodes both frames correctly and width 18 counts two frames but fails to write the second record. framesOf would then read the text left over from width 17, and the comparison would pass. With a fresh module the same fault gives an empty second text and fails. Plain reuse would therefore weaken the check.

To avoid this, scanInto resets records 1 to FrameCount before it calls BeginScan, while FrameCount still holds the count of the previous scan. That touches two records per width instead of constructing 100. Every scan cleans up after the one before it, so all the records earlier scans counted are blank when the next one starts. On a new module FrameCount is 0 and the loop does nothing, so scanLines behaves as before.

For the lines, wrapped can return a QList<QStringView> whose elements point into the text. One allocation for the list, reserved at its exact length, replaces a string per line. I considered dropping the list and slicing inside a dedicated scan function, but the test with empty lines in between also needs the pieces, and a second copy of the slicing loop would be worse than one small list per width. QStringView::mid shortens the last piece at the end of the text just as QString::mid does, so the line breaks fall in the same places.

Take width 17 as an example. Today a new module is built and 14 strings are created, 13 of 17 characters and one of 3, and framesOf returns the two expected texts. With the new lines the same 14 pieces are views in one list, records 1 and 2 are blanked, and the existing module is scanned again. ScanLine receives the same characters in the same order, so the result should again be the two expected texts. At width 224 the list holds one view of the whole text.

Views bring a lifetime condition: the text must outlive the list. In the width test the text is a named local, so that holds, including for the spaced list built from width 17. The "no row digits" case is different, because it passes a temporary, FrameLineWithReading(42) + u"x"_qs, straight to wrapped, and its Case stores the lines for later. With views those lines would dangle once the initialiser ends. I give the text a name and copy its pieces into a QStringList before the table. The text has 102 characters, so at width 30 the case still holds lines of 30, 30, 30 and 12 characters. The comment on wrapped states the condition.

The two case tables repeat the pattern on a smaller scale, with one scanLines call, and so one frame table, per case. They check only FrameCount, which BeginScan resets, so old record contents cannot influence them. Each now declares one module with JoinSplitFrames set and scans every case into it. The case name moves from SCOPED_TRACE into the assertion, again with a single assertion per pass, so a failure still identifies its case.

Sharing a module also means a case follows whatever the previous one left behind, for example half a frame. That relies on BeginScan forgetting an unfinished frame. This is its documented behaviour, so I accept the dependency. If the reset ever broke, these loops could fail too, which is a fair outcome.

No new test is needed, since the subject is the cost of existing ones. What has to stay pinned down is the same set of widths, cases and expected values, with ASSERT_EQ still stopping at the first bad width. scanInto is a template because it must accept both QStringList and QList<QStringView>, and ScanLine takes either element type through QStringView. I have not measured the gain; the argument rests on the constructions and copies that no longer happen.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Scans the lines as one input into module, which may have scanned others before: building a
+// module makes its whole frame table, so a loop over many inputs uses one for all of them.
+template <typename Lines>
+void scanInto(Module1& module, const Lines& lines)
+{
+    // BeginScan leaves the records as they are. Blank those of the scan before, so that no
+    // check can pass on what that scan decoded.
+    for (int j = 1; j <= module.FrameCount; ++j) {
+        module.Frames(j) = FrameRecord{};
+    }
+    BeginScan(module);
+    for (const auto& line : lines) {
+        ScanLine(module, line);
+    }
+    EndScan(module);
+}
+
+// Scans the lines into a new module.
 Module1 scanLines(const QStringList& lines, bool join = true)
 {
     Module1 module;
     module.JoinSplitFrames = join;
-    BeginScan(module);
-    for (const QString& line : lines) {
-        ScanLine(module, line);
-    }
-    EndScan(module);
+    scanInto(module, lines);
     return module;
 }
 
@@ -57,12 +71,14 @@
     return lines;
 }
 
-// Text cut into lines of width characters, as a decoder wraps its output.
-QStringList wrapped(const QString& text, int width)
-{
-    QStringList lines;
+// Text cut into lines of width characters, as a decoder wraps its output. The lines are
+// views of text, which must outlive them.
+QList<QStringView> wrapped(const QString& text, int width)
+{
+    QList<QStringView> lines;
+    lines.reserve((text.size() + width - 1) / width);
     for (qsizetype i = 0; i < text.size(); i += width) {
-        lines << text.mid(i, width);
+        lines << QStringView(text).mid(i, width);
     }
     return lines;
 }
@@ -77,16 +93,19 @@
     const QString second = BeaconFrameFrom(40);
     const QString text = u"E T "_qs + first + u" EE "_qs + second + u" T HI HI 112 1"_qs;
     const QStringList expected{textOf(first), textOf(second)};
+    Module1 module;
+    module.JoinSplitFrames = true;
     for (int width = 1; width <= text.size(); ++width) {
-        SCOPED_TRACE(width);
-        ASSERT_EQ(framesOf(scanLines(wrapped(text, width))), expected);
+        scanInto(module, wrapped(text, width));
+        ASSERT_EQ(framesOf(module), expected) << "width " << width;
     }
     // Empty lines and lines of blanks between the pieces change nothing.
-    QStringList spaced;
-    for (const QString& line : wrapped(text, 17)) {
-        spaced << line << QString() << u"   "_qs;
-    }
-    EXPECT_EQ(framesOf(scanLines(spaced)), expected);
+    QList<QStringView> spaced;
+    for (const QStringView line : wrapped(text, 17)) {
+        spaced << line << QStringView() << QStringView(u"   ");
+    }
+    scanInto(module, spaced);
+    EXPECT_EQ(framesOf(module), expected);
 }
 
 TEST(FrameJoin, ReadsRowsCopiedByHand)
@@ -117,6 +136,11 @@
     for (int k = 0; k < 24; ++k) {
         shiftedRows[4 * k] = QChar(u'2' + k / 4);
     }
+    const QString withoutRows = FrameLineWithReading(42) + u"x"_qs;
+    QStringList withoutRowsLines;
+    for (const QStringView line : wrapped(withoutRows, 30)) {
+        withoutRowsLines << line.toString();
+    }
     struct Case {
         const char* name;
         QStringList lines;
@@ -127,15 +151,17 @@
         {"a doubled digit", {u"E HI HI "_qs + doubled.left(doubled.size() - 1)}},
         {"a letter among the digits", {u"E HI HI "_qs + letter}},
         // Today's earlier test data: the same leading digit in every group.
-        {"no row digits", wrapped(FrameLineWithReading(42) + u"x"_qs, 30)},
+        {"no row digits", withoutRowsLines},
         {"every row digit one too high", {u"E HI HI "_qs + shiftedRows}},
         {"no HI HI", {groups}},
         {"HI H", {u"E HI H "_qs + groups}},
         {"the input ends first", {u"E HI HI "_qs + groups.left(groups.size() - 1)}},
     };
+    Module1 module;
+    module.JoinSplitFrames = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanLines(c.lines).FrameCount, 0);
+        scanInto(module, c.lines);
+        EXPECT_EQ(module.FrameCount, 0) << c.name;
     }
 }
 
@@ -158,9 +184,11 @@
         {"HI HI HI HI and the groups", {u"HI HI "_qs + frame}, 1},
         {"HI HI and half the groups, then a frame", {frame.left(40) + frame}, 1},
     };
+    Module1 module;
+    module.JoinSplitFrames = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanLines(c.lines).FrameCount, c.frames);
+        scanInto(module, c.lines);
+        EXPECT_EQ(module.FrameCount, c.frames) << c.name;
     }
 }
 
